The themetool animation tests compute the padded row length of a bitmap record separately when reading a record and when looking up a mask pixel. State this padding rule in one place, so the two cannot drift apart. No check may change or weaken.

ReadRecord computes a local stride from rec.width and rec.bits, rounding each row up to a multiple of 4 bytes. It then multiplies that stride by the height twice, once as the size passed to Expand and once as the expected size of rec.rows. MaskBit computes the stride again from mask.width alone, so the one bit a pixel is an unstated assumption in its formula. Both functions index or size the same rows buffer, so they must agree on the row length, yet nothing ties the two expressions together.

The row length follows entirely from width and bits, and Record already holds both. I therefore make it a const member function of Record and let both functions call it. Storing the stride as another field would also work, but ReadRecord would have to set it and it could disagree with width and bits. A free function taking a width and a bit count would leave MaskBit to supply the bit count itself, which is the assumption I want to remove. The comment with the worked example moves to the member function, and in ReadRecord a single local holds the total size.

For a record 10 pixels wide and 6 rows high with 4 bits a pixel, the present code gets (40 + 31) / 32 = 2 words, so 8 bytes a row and 48 bytes in total. The member function gives the same numbers. For a one-bit mask 10 pixels wide, MaskBit gets (10 + 31) / 32 = 1 word, or 4 bytes, and multiplying by a bits value of 1 leaves that unchanged. Pixel x = 9 in row 5 is still bit 6 of byte 21.

The results would differ only for a record that does not have one bit a pixel. At 8 bits and width 10, MaskBit now steps 4 bytes a row, while the rows are really 12 bytes long. With the shared function it steps 12, although its bit selection still suits only one-bit masks. This needs no new test, because the size expectation in ReadRecord stays and MaskBit keeps its signature.

@@ -71,6 +71,10 @@
   int bits = 0;
   std::vector<uint8_t> colours;  // 4 bytes an entry
   std::vector<uint8_t> rows;
+
+  // Bytes from one row to the next. Rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits,
+  // (40 + 31) / 32 = 2 words, so 8 bytes.
+  size_t Stride() const { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
 };
 
 // A record is a packed length, a kind, a 40-byte bitmap header, the colour table and then the
@@ -92,11 +96,9 @@
   r.at += 40;
   rec.colours.assign(r.bytes.begin() + r.at, r.bytes.begin() + r.at + 4 * colours);
   r.at += 4 * colours;
-  // Rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 = 2 words, so 8
-  // bytes.
-  const size_t stride = (static_cast<size_t>(rec.width) * rec.bits + 31) / 32 * 4;
-  rec.rows = Expand(r.bytes.subspan(r.at, n), stride * static_cast<size_t>(rec.height));
-  EXPECT_EQ(stride * static_cast<size_t>(rec.height), rec.rows.size());
+  const size_t size = rec.Stride() * static_cast<size_t>(rec.height);
+  rec.rows = Expand(r.bytes.subspan(r.at, n), size);
+  EXPECT_EQ(size, rec.rows.size());
   r.at += n;
   return rec;
 }
@@ -112,8 +114,7 @@
 // The leftmost pixel is the top bit of its byte: x = 9 is bit 6 of byte 1. Rows are counted in
 // stored order, as in the functions given to Bmp.
 bool MaskBit(const Record& mask, int x, int row) {
-  const size_t stride = (static_cast<size_t>(mask.width) + 31) / 32 * 4;
-  return (mask.rows[stride * row + x / 8] >> (7 - x % 8)) & 1;
+  return (mask.rows[mask.Stride() * row + x / 8] >> (7 - x % 8)) & 1;
 }
 
 // Gives a test its own directory, where descriptions and bitmaps are written and the tool is run,
